At shut-down, when the visibility of the Excel instance cannot be read, the program still acts on an older reading. It can ask whether to terminate an Excel that has already gone. In that case it should forget the instance without asking or quitting anything, as an import already does.

shutdownExcel calls ExcelRpt_GetApplicationAttribute for ER_AP_ATTR_VISIBLE and ignores what it returns. The next line tests excelVisible as if the read had succeeded. The call reports failure with a negative code, and nothing in its contract promises a meaningful value then, so excelVisible most likely still holds whatever an earlier read left there. The decision to ask or to quit therefore rests on a value that may say nothing about the instance as it is now.

Suppose excelVisible is 1 from an earlier import and Excel has since gone away, so the read returns EXCEL_E_SERVER_GONE. Under the present lines the test excelVisible == 1 holds, the user sees "Excel is still running", and a Yes sends ExcelRpt_ApplicationQuit to an application that no longer exists. Under the new lines the negative status leads to the handle being discarded, excelStarted becoming 0 and the function returning before ConfirmPopup. The opposite case is a stale 0 with a read that fails with EXCEL_E_FAIL. The function is meant to quit a hidden instance without a question, so an instance that is in fact visible could be closed unasked. With the status checked, that decision is never reached.

I considered setting excelVisible to 0 before the read, which would also suppress the wrong question. However, it would treat an unreadable instance as a hidden one and quit it, which is exactly the wrong guess if the window is still open. The comment at the top already gives the rule for imports: an instance whose visibility cannot be read is forgotten. Applying the same rule here keeps the two paths consistent, and the comment should say so. The cost is that an instance which is alive but does not answer is left running, and I prefer that to closing someone's work without asking.

shutdownExcel reports nothing to its caller, so the failure needs no error text, and the call made on Quit stays as it is. When the read succeeds, the status is not negative and control reaches the same excelVisible test as today. A test should set excelVisible to 1, make the visibility read fail, call shutdownExcel, and check that no dialog appears and that excelApp and excelStarted are both 0. A second test with excelVisible at 0 should check that no quit is attempted.

@@ -3,7 +3,9 @@
  * instance it started itself, held in excelApp; an instance that reports
  * itself hidden (the user closed its window) is quit and replaced at the next
  * import, and one whose visibility cannot be read is forgotten so that the
- * next import starts afresh.
+ * next import starts afresh. The shut-down forgets such an instance too: it
+ * neither asks about it nor quits it, as the last visibility read may no
+ * longer hold.
  */
 #include "automation/automation.h"
 #include "automation/automation_testing.h"
@@ -74,9 +76,18 @@
 
 void shutdownExcel(void)
 {
+    int status = 0;
     if (excelStarted != 1)
         return;
-    ExcelRpt_GetApplicationAttribute(excelApp, ER_AP_ATTR_VISIBLE, &excelVisible);
+    status = ExcelRpt_GetApplicationAttribute(excelApp, ER_AP_ATTR_VISIBLE, &excelVisible);
+    if (status < 0) {
+        /* The instance has gone away or does not answer, and excelVisible
+           may be an old reading: forget the instance without asking about
+           it or quitting it. */
+        discard(&excelApp);
+        excelStarted = 0;
+        return;
+    }
     if (excelVisible == 1) {
         if (ConfirmPopup("Excel is still running", "Do you want to terminate Excel?") == 1 && excelApp > 0) {
             ExcelRpt_ApplicationQuit(excelApp);
